The logging tests compare the text that reaches the console and the log files, but leave what the program says about its own logging set-up largely unchecked. Extend them so that the option-order cases also confirm the active log file name and whether debug lines are wanted. A refused log file must leave debug off, and a log file lost during a run must be flagged as failed and reported once. Also cover resetting the output to console defaults, and text meant for the log file alone. Callers rely on these answers, so a wrong one could lose debug lines unnoticed.

The logging tests here work from the outside: a child process applies some options, writes messages, and the parent compares standard output and the log files. That pins the channels well. It says little about the queries that the rest of the program uses to learn about the set-up, namely `cliLogFilePath`, `cliDebugEnabled` and `cliLogWriteFailed`. These can disagree with the channels without any text changing.

`cliDebugEnabled` is the most interesting of them. It exists so that a caller may skip building a debug line that nobody sees. If it answered false while debug lines go to a file, such a caller would drop the line before `cliDebug` is reached. A test that calls `cliDebug` directly, as `writeAll` does, would still find `d4` in the file and pass.

`ConsoleDefaults` already asks one of these questions, but it reduces `cliLogFilePath()` to "nolog" or "log". I want one helper that gives the name itself, or "nolog", followed by "debug" or "nodebug". With no options the report then goes from "nolog" to "nolog nodebug". The existing check keeps its strength and the debug answer joins it.

The option-order table is where this pays off most, because the option sequences are already there. Its children return one "0" per applied option, and I append the state to that. For `--log a --verbose b` the report today is "00". Afterwards it is "00", the path of b.log and "debug", so a query that still named a.log would fail the case.

I considered an extra column in the table for the expected state, but that would touch every row and repeat what the row already says. The expected files imply the name: b.log if the row expects it to exist, otherwise a.log if that one is expected, otherwise "nolog". An empty string still means that the file exists, so the comparison has to be with "-" and not with emptiness. The debug answer follows from whether `d4` is expected on the console or in either file.

That derivation also states the rule I care about: the query must be true exactly where the debug message lands somewhere. For `--debug NULL` the row expects `d4` on the console and no files, so the report becomes "0 nolog debug". For `--log file` no debug line is expected, and the report is "0", the path of a.log and "nodebug". The risk of deriving an expectation is that it hides a mistake, but here it depends on literal strings that the same loop compares with the real output.

The refused log file needs a smaller addition. That child already shows that `cliDebug("invisible")` prints nothing after the failed set-up, and it reports "1". I add the debug answer, so the report becomes "1 nodebug". I do not use the full helper there, because what the path query should say after a refusal is a separate question, and I would rather not fix an answer that I have only guessed.

For the log file lost during a run, the present test writes "first", removes the folder and writes "second". It then expects one open error before the warning. It asks neither whether the failure is remembered nor what the next message does. `cliLogWriteFailed` is documented as true once the file could not be opened or written, with the problem reported once on the console, and the run then ends with exit status 1. A lost flag would therefore let a run with an incomplete log look successful.

So I ask that question twice, after the first good write and at the end, and expect "fine failed". Asking before the folder disappears matters, since a query that always answered true would otherwise pass. I also print "third" after the warning. The console text then ends with "WARN!! second" and "third" with no second error between them, which pins the single report. The old expectation about the first two messages stays inside the longer one.

Two operations deserve their own tests because no option sequence reaches them. `cliOutputReset` returns the table to the console defaults and forgets the log file. I start from a verbose log file, since that rearranges the most channels, write one line, reset, and then use every channel. The console should show the line followed by the default four messages, while the file keeps just "logged". The state before and after goes into the report, so a reset that restored the channels but kept the file name would be caught.

`cliLogOnly` is the other one. It is meant for prompts that the line editor draws itself, so a copy on the console would show the prompt twice. The test calls it once before any log file exists, where the text should vanish, and once with a log file. Then it prints "answer" normally. The console must hold "answer" alone and the file "question? answer" on one line, which also shows that no line end is added.

All of this stays inside forked children through `runInChild`, so changing or resetting the global table cannot leak into other tests, and it needs no further headers. The new expectations rest on the documented behaviour of these functions and on the channel results that the tests already assert. The single error report is the one that leans most on the documentation, so that is where I would look first if a check failed.

@@ -73,17 +73,24 @@
     g_sink = sink;
 }
 
+// The logging set-up as the program's own queries report it: the log file name or "nolog", then
+// whether debug lines are wanted. A caller that skips building a debug line relies on the second.
+std::string loggingState() {
+    const char* path = cliLogFilePath();
+    return std::string(path != nullptr ? path : "nolog") + (cliDebugEnabled() ? " debug" : " nodebug");
+}
+
 } // namespace
 
 TEST(CliOutput, ConsoleDefaults) {
     auto r = runInChild([] {
         writeAll();
-        return std::string(cliLogFilePath() == nullptr ? "nolog" : "log");
+        return loggingState();
     });
     // 100 is the status these tests expect when the lambda returns normally;
     // NumberEndOfInputEndsProcess expects 0 and an empty report when the process ends first.
     EXPECT_EQ(r.status, 100);
-    EXPECT_EQ(r.report, "nolog");
+    EXPECT_EQ(r.report, "nolog nodebug");
     EXPECT_EQ(r.out, "p0l1\nWARN!! w2\nERROR: e3\n");
 }
 
@@ -204,10 +211,15 @@
                 results += std::to_string(applyOption(&options, s.opt, s.file.c_str()));
             }
             writeAll();
-            return results;
+            return results + " " + loggingState();
         });
+        // The state must agree with the expected output: the log file is the last one set up, and
+        // debug lines are wanted exactly where "d4" arrives on the console or in a file.
+        const std::string logName = c.b != "-" ? fileB : c.a != "-" ? fileA : "nolog";
+        const bool debugShown = (c.console + c.a + c.b).find("d4\n") != std::string::npos;
+        const std::string state = logName + (debugShown ? " debug" : " nodebug");
         // One "0" per step: every setup in these cases must succeed.
-        EXPECT_EQ(r.report, std::string(c.steps.size(), '0')) << c.what;
+        EXPECT_EQ(r.report, std::string(c.steps.size(), '0') + " " + state) << c.what;
         EXPECT_EQ(r.out, c.console) << c.what;
         EXPECT_EQ(std::filesystem::exists(fileA) ? veldtest::readFile(fileA) : "-", c.a) << c.what;
         EXPECT_EQ(std::filesystem::exists(fileB) ? veldtest::readFile(fileB) : "-", c.b) << c.what;
@@ -241,9 +253,9 @@
         int result = applyOption(&options, Opt::Debug, bad.c_str());
         cliDebug("invisible");
         cliPrintLine("still console");
-        return std::to_string(result);
-    });
-    EXPECT_EQ(r2.report, "1");
+        return std::to_string(result) + (cliDebugEnabled() ? " debug" : " nodebug");
+    });
+    EXPECT_EQ(r2.report, "1 nodebug");
     EXPECT_EQ(r2.out, "ERROR: Unable to open the log file '" + bad + "'. Open error.\nstill console\n");
 }
 
@@ -257,13 +269,18 @@
         LoggingOptions options{};
         applyOption(&options, Opt::Log, log.c_str());
         cliPrintLine("first");
+        const std::string before = cliLogWriteFailed() ? "failed" : "fine";
         // The folder is removed between two writes. The expected output shows the next write
         // reporting the open failure before the warning still reaches the console.
         std::filesystem::remove_all(sub);
         cliWarn("second");
-        return std::string();
-    });
-    EXPECT_EQ(r.out, "first\nERROR: Unable to open the log file '" + log + "'. Open error.\nWARN!! second\n");
+        cliPrintLine("third");
+        return before + (cliLogWriteFailed() ? " failed" : " fine");
+    });
+    EXPECT_EQ(r.report, "fine failed");
+    // The failure is reported once: no second error line comes before "third".
+    EXPECT_EQ(r.out, "first\nERROR: Unable to open the log file '" + log +
+                         "'. Open error.\nWARN!! second\nthird\n");
 }
 
 TEST(CliOutput, VerboseNullRegistersLibrarySink) {
@@ -283,6 +300,43 @@
     });
     EXPECT_EQ(r.report, "none set");
     EXPECT_EQ(r.out, "library line %s 100%\n");
+}
+
+TEST(CliOutput, ResetReturnsToConsoleDefaults) {
+    veldtest::TempDir dir;
+    const std::string log = dir.file("reset.log");
+    auto r = runInChild([&] {
+        LoggingOptions options{};
+        // A verbose log file rearranges the most channels, so the reset has the most to undo.
+        applyOption(&options, Opt::Verbose, log.c_str());
+        cliPrintLine("logged");
+        const std::string before = loggingState();
+        cliOutputReset();
+        writeAll();
+        return before + "|" + loggingState();
+    });
+    EXPECT_EQ(r.report, log + " debug|nolog nodebug");
+    EXPECT_EQ(r.out, "logged\np0l1\nWARN!! w2\nERROR: e3\n");
+    // The file keeps what it had and gets nothing more.
+    EXPECT_EQ(veldtest::readFile(log), "logged\n");
+}
+
+TEST(CliOutput, LogOnlyTextStaysOffTheConsole) {
+    veldtest::TempDir dir;
+    const std::string log = dir.file("prompt.log");
+    auto r = runInChild([&] {
+        // Without a log file the text goes nowhere.
+        cliLogOnly("dropped ");
+        LoggingOptions options{};
+        applyOption(&options, Opt::Log, log.c_str());
+        cliLogOnly("question? ");
+        cliPrintLine("answer");
+        return loggingState();
+    });
+    EXPECT_EQ(r.report, log + " nodebug");
+    EXPECT_EQ(r.out, "answer\n");
+    // No line end is added, so the answer follows on the same line.
+    EXPECT_EQ(veldtest::readFile(log), "question? answer\n");
 }
 
 // Errors are collected in the JSON document's "logs" array with an "Error: " prefix, and warnings
